The ray, sweep, box and probe benchmarks of the object world spend part of every timed iteration preparing their own input. They draw random numbers and take sines and cosines, and the ray and box benchmarks also look up the terrain height. The reported rates therefore understate the queries and blur any change in their speed. Make this preparation untimed in the four benchmarks, keeping the fixed seeds and the order of the draws. It is acceptable that a long run repeats a fixed set of inputs and that new rates are not comparable with earlier ones.

The four query benchmarks exist to report how many rays, sweeps, boxes and probes the object world answers per second. At present their timed loops also make the questions. A ray iteration draws four random numbers, takes a sine and a cosine, and calls GetHeight on the terrain before it reaches RayTestMapObjects. The comment in that loop admits that the draws are part of the measured cost.

The other three loops have the same shape. A sweep or a probe draws a heading and takes its sine and cosine. A box iteration is the heaviest: it copies an OrientedBox, draws three numbers, calls GetHeight, and evaluates sine and cosine twice each to fill the two level axes. All of this is a fixed overhead on the query. If a query becomes twice as fast, the reported rate less than doubles, and the cheaper the query, the more the overhead hides.

The remedy is to draw the inputs before the loop starts. Google Benchmark starts its timer when the range-for over state begins, so anything above that line is free as far as the result goes. The rate counters divide the iteration count by the measured time, so they follow without any change. Inside the loop there remains an index, a reference to a stored input and the query itself.

The obvious alternative is PauseTiming and ResumeTiming around the preparation. I reject it because those calls read the clocks in every iteration, and for a query this short that cost and its noise can easily exceed what they remove. Timing the preparation alone and subtracting it is no better, since the processor overlaps the two pieces of work and the difference is not the query's cost.

The number of iterations is not known in advance, so the inputs have to be a finite set that the loop walks round. I choose 4096 for all four benchmarks. That is enough to spread the questions widely over the level and to keep the branch predictor from simply learning them, and since it is a power of two and a compile-time constant, the wrap is a mask. Today's loops over the vehicles divide by entries.size() at run time, and that division also moves out of the timed part.

The set must not become a new cost of its own. A ray is two Vector3 values, 24 bytes, so 4096 of them take 96 KB. A box query is an OrientedBox of 15 floats plus a pointer, 72 bytes on a 64-bit build, so that set takes 288 KB. Both are read strictly in order, which the hardware prefetcher handles well. The loops bind to the stored element by reference, so the box is no longer copied in each iteration.

I want the questions themselves to stay what they are. The generators keep their seeds, and each preparation step draws in the present order: heading, then length, then x, then z for a ray, and heading, then x, then z for a box. Take a ray whose heading is 0 and whose length is 100. The present loop computes a delta of (0, -10, 100) and a start 100 above the ground while the clock runs. Afterwards the same two vectors are computed beforehand and only read in the loop, so both ray tests receive identical arguments.

The difference shows only after the set is used up. Suppose the level holds twenty vehicles. In the present sweep loop, the iteration with index 4096 takes entry 4096 % 20, which is 16, with a newly drawn heading. With the prepared set, that iteration returns to query 0, which is entry 0 with the first heading. The first 4096 iterations ask exactly what they ask now. After that the mix repeats, which is harmless for a rate and even makes long runs more alike.

Storing vehicle pointers and values derived from the terrain is safe only while neither changes between preparation and use. The existing comment says that nothing moves during the sweep loop, and the queries called here are const members of ObjectWorld. The probe's centre is still read from the vehicle inside the loop, because it is three loads and one addition, and the sweep reads its position there in the same way. FindContact still returns a record that the caller deletes, so that deletion stays in the timed loop as a real part of using the query.

The library may call a benchmark function several times while it settles on an iteration count, and the set is then rebuilt from the same seed each time. This costs a little wall time but does not reach the results. There is no assertion to add, since these functions only measure. What deserves a check is that all four still run and that their rates are read as a new baseline: they should rise without any change in ObjectWorld, so comparing them with older figures would suggest a speed-up that did not happen.

@@ -160,17 +160,38 @@
     return level;
 }
 
+// The inputs of a query benchmark are drawn before its timed loop, which then walks round them, so
+// that the rates measure the queries and not the random draws or the terrain heights. A power of
+// two, so that wrapping the index costs next to nothing.
+constexpr size_t kQueryCount = 4096;
+
+// kQueryCount inputs in the order they are made; make is given the index of each.
+template <class Make>
+auto DrawQueries(Make make) {
+    std::vector<decltype(make(size_t{0}))> queries;
+    queries.reserve(kQueryCount);
+    for (size_t n = 0; n < kQueryCount; ++n) queries.push_back(make(n));
+    return queries;
+}
+
 void BM_ObjectWorldRays(benchmark::State& state) {
     LargeLevel& level = Level();
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> x(level.minX, level.maxX), z(level.minZ, level.maxZ), length(50, 300),
         turn(0, 2 * kPi);
-    for (auto _ : state) {
-        // The random draws are inside the timed loop and are part of the measured cost.
+    struct RayQuery {
+        Vector3 start, delta;
+    };
+    const auto rays = DrawQueries([&](size_t) {
         const float heading = turn(rng), reach = length(rng);
         const Vector3 origin{x(rng), 0.0f, z(rng)};
         const Vector3 start{origin.x, float(level.terrain.GetHeight(origin.x, origin.z, nullptr)) + 100.0f, origin.z};
         const Vector3 delta{std::sin(heading) * reach, -10.0f, std::cos(heading) * reach};
+        return RayQuery{start, delta};
+    });
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [start, delta] = rays[i++ % kQueryCount];
         Vector3 hit;
         ModelNode* node;
         // Each iteration casts the same ray twice, at map objects and at vehicles, and counts as
@@ -189,12 +210,18 @@
     level.world->FillVehicleCells();
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> turn(0, 2 * kPi);
+    struct SweepQuery {
+        const Vehicle* vehicle;
+        float dirX, dirZ;
+    };
+    const auto sweeps = DrawQueries([&](size_t n) {
+        const float heading = turn(rng);
+        return SweepQuery{entries[n % entries.size()]->vehicle, std::sin(heading), std::cos(heading)};
+    });
     size_t i = 0;
     for (auto _ : state) {
-        const Vehicle* v = entries[i++ % entries.size()]->vehicle;
-        const float heading = turn(rng);
-        benchmark::DoNotOptimize(
-            level.world->SweepAhead(v->x, v->z, std::sin(heading), std::cos(heading), 300.0f, 1500.0f, v));
+        const auto& [v, dirX, dirZ] = sweeps[i++ % kQueryCount];
+        benchmark::DoNotOptimize(level.world->SweepAhead(v->x, v->z, dirX, dirZ, 300.0f, 1500.0f, v));
     }
     state.counters["sweeps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -205,9 +232,12 @@
     level.world->FillVehicleCells();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(level.minX, level.maxX), z(level.minZ, level.maxZ), turn(0, 2 * kPi);
-    size_t i = 0;
-    for (auto _ : state) {
-        Vehicle* v = entries[i++ % entries.size()]->vehicle;
+    struct BoxQuery {
+        OrientedBox box;
+        Vehicle* vehicle;
+    };
+    const auto boxes = DrawQueries([&](size_t n) {
+        Vehicle* v = entries[n % entries.size()]->vehicle;
         // Every box takes its size from the first vehicle's hull, whichever vehicle is passed to
         // the query. Only the centre and the two level axes are replaced.
         OrientedBox box = entries[0]->hullWorldBox;
@@ -219,6 +249,11 @@
         // (0, 0, -1) and (1, 0, 0).
         box.axis[0] = {std::cos(heading), 0.0f, -std::sin(heading)};
         box.axis[2] = {std::sin(heading), 0.0f, std::cos(heading)};
+        return BoxQuery{box, v};
+    });
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [box, v] = boxes[i++ % kQueryCount];
         // The caller owns the contact record. No contact gives null, which delete accepts.
         delete level.world->FindContact(box, v);
     }
@@ -230,12 +265,19 @@
     const auto entries = level.Entries();
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> turn(0, 2 * kPi);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vehicle* v = entries[i++ % entries.size()]->vehicle;
+    struct ProbeQuery {
+        const Vehicle* vehicle;
+        Vector3 offset;
+    };
+    const auto probes = DrawQueries([&](size_t n) {
         const float heading = turn(rng);
         // 600 out and 250 up makes a probe 650 long, starting 200 above the vehicle's position.
         const Vector3 offset{std::sin(heading) * 600.0f, 250.0f, std::cos(heading) * 600.0f};
+        return ProbeQuery{entries[n % entries.size()]->vehicle, offset};
+    });
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [v, offset] = probes[i++ % kQueryCount];
         benchmark::DoNotOptimize(level.world->ProbeSegment(v, 1.0f, {v->x, v->y + 200.0f, v->z}, offset));
     }
     state.counters["probes_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
